When a second simulated interrupt controller is attached to a bus that already has one, the bus ends up split: interrupts come from the new controller, but ports 0x20 and 0x21 still reach the old one. A test should be able to swap controllers on a bus without resetting it and losing its other devices. The newly attached controller should take over both ports and the delivery.

attachPic8259 does two things to the bus, and they behave differently when a controller is already there. It assigns bus.delivery, so the latest controller always wins the delivery hook. It also calls attach with a PortHandler for two ports starting at kPicCommandPort. The bus keeps its handlers in a vector in which the first one that covers a port serves it, and attach probably appends. The older controller therefore keeps the ports, while deliverHook runs deliverPending on the newer one.

Take a bus on which controller a is attached and then controller b, both with the default mask 0xFC. Today a write of 0xFE to port 0x21 sets a.mask to 0xFE, and b.mask stays 0xFC. If line 0 of b is raised, b delivers it and marks it in service. The handler then writes 0x20 to port 0x20, but that end of interrupt reaches a. Bit 0 of b.inService stays set, and since line 0 has the highest priority, b delivers nothing more. With the new behaviour the mask write sets b.mask to 0xFE, and the end of interrupt clears b's bit 0, so the next interrupt can come through.

The existing entry has to be found first. I recognise it by its read function: readPort is in the anonymous namespace and attachPic8259 installs it, so an entry that uses it belongs to a controller of this kind. Comparing port numbers instead could catch some other device that a test has placed over the same range. Calling reset on the bus would fix the split too, but it takes every device off and clears the bus log, which is too much for swapping one controller.

I overwrite the found entry in place rather than erasing it and attaching a new one. The new controller then inherits the old one's position, and the precedence among the other handlers does not change. When no controller is found, attach is called with the same values as now, so a first attachment works as before. Attaching the same controller twice rewrites its entry with equal values and leaves no duplicate behind, and the second call can still supply a different vector table. A different device that covers these ports earlier in the vector still wins, which is the bus's own rule and not something to override here. The replaced controller keeps its state, and none of it moves to the new one, because masks and connected lines belong to each SimPic8259.

A test should attach two controllers to one bus and check that a mask write and an end of interrupt through the ports change only the second. It should also check that bus.handlers does not grow on the second attachment and that another device on the bus still answers. The declaration of attachPic8259 stays the same, so the present callers compile unchanged.

@@ -31,6 +31,17 @@
     deliverPending(*static_cast<SimPic8259*>(context));
 }
 
+// The entry of the controller that is already on the bus, or nullptr. Only controllers are read
+// through readPort, so it tells their entry from those of other devices.
+PortHandler* attachedEntry(PortBus& bus) {
+    for (PortHandler& entry : bus.handlers) {
+        if (entry.read == readPort) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 bool raised(const SimPic8259& pic, int line) {
     const IrqSource& source = pic.lines[line];
     return source.raised != nullptr && source.raised(source.context);
@@ -56,7 +67,14 @@
 
 void attachPic8259(PortBus& bus, SimPic8259& pic, VectorTable& vectors) {
     pic.vectors = &vectors;
-    attach(bus, PortHandler{kPicCommandPort, 2, readPort, writePort, &pic});
+    const PortHandler entry{kPicCommandPort, 2, readPort, writePort, &pic};
+    // The first entry that covers a port serves it. A second controller therefore takes over the
+    // entry of the first; behind it, it would deliver interrupts but never see its own ports.
+    if (PortHandler* attached = attachedEntry(bus)) {
+        *attached = entry;
+    } else {
+        attach(bus, entry);
+    }
     bus.delivery = DeliveryHook{deliverHook, &pic};
 }
 
